Three of the token refresh tests spell out the same successful IAM answer by hand, one of them only to make it larger. Only the first of the three checks that the new tokens reach the host file. The other two count the refresh request and stop there, so a refresh that works but is not stored would go unnoticed when the API refuses the new token, or when the refresh falls between two pages. State the accepted refresh and its expected outcome once, and have all three tests hold the host file to the same exact text.

Three tests of `WireRefresh` need the IAM server to accept a refresh, and each writes the script itself: a POST route on `/identity/token` with status 200 and a JSON body holding `NEW`, `R2` and `Bearer`. Two of the bodies are identical character for character. The third differs only in 700 spaces after the first key, which make the answer large. Anyone who changes the tokens or the route has to find all three, and the one difference that matters is buried in a split string literal.

The checks afterwards are uneven as well. All three tests expect `iam.Requests().size()` to be 1, but only `A401IsRefreshedStoredAndSentOnceMore` goes on to compare the host file. `ASecond401GoesToTheReaderWithoutAnotherRefresh` ends at the request count, and the test with the padded answer moves straight on to the budget. The contract of `RefreshIAMToken` is that it stores the new pair in the host file and returns the new token. That contract does not depend on what the API says next, so the same file is the right expectation in all three.

I put two members on the fixture, next to `host_file()`. `GrantNewTokens` scripts the accepted refresh, and `ExpectOneStoredRefresh` checks the single request and the file's text. Both need `iam`, and the second also needs the host file's path, so fixture members are simpler than free functions that take those as arguments. A constant for the JSON body would cover the two identical scripts, but the padded one would stay separate and the uneven checks would remain.

The size of the answer becomes the parameter `blanks`, which defaults to 0. With 0 the body is `{"access_token":"NEW","refresh_token":"R2","token_type":"Bearer"}`, 65 bytes, exactly what the two plain tests send now. With 700 it is 765 bytes, with the spaces in the same position after the first comma as today. The comment on the budget therefore stays true: 599 bytes remain after one page, the token answer exceeds 700, and counting it would still make the second call fail.

For the file, take the case where the API answers 401 with the body `no` both times. Today the test confirms the message, two API requests and one IAM request, and it would pass even if the host file still held the old tokens. With the shared check, the file must read `"IAMRefreshToken": "R2"` and `"IAMToken": "Bearer NEW"`, with `"Zzz": 1` still there. A refresh that returned `NEW` to the caller but skipped the write, or lost the extra key, would now fail this test too.

The padded case gets the same expectation, because spaces between JSON keys do not alter the values. The stored text should be identical whether the answer had 0 or 700 of them. I place the check where the request count stands now, after the second `GetKey` has succeeded and before the budget is compared. By then the refresh is complete, since the record of that call could only arrive on the resend.

I keep the comparison of the whole file rather than searching it for the two tokens. The exact text also pins the indentation, the ascending key order and the surviving `Zzz`, and a search would loosen what the first test already demands. The comment explaining that text moves with it. Both checks inside the member are `EXPECT_EQ`, as they are now, so a wrong count does not hide the state of the file. A failure will point at the line in the fixture, but the test's name still says which scenario broke.

I leave the checks that belong to one scenario where they are: the order of the `Authorization` values, the error message after the second 401, and the bytes left in the budget. `ARefusedRefreshTokenIsAnExpiredLogin` probably needs a refusal from the IAM server, which is a different script, so I do not stretch `GrantNewTokens` to cover it. What a refused refresh should leave in the host file is a separate question that would need checking first, and I make no claim about it here.

@@ -180,6 +180,26 @@
   }
   std::filesystem::path host_file() const { return dir.path() / "config.json"; }
 
+  // Scripts the IAM server to accept the refresh and answer with the tokens "NEW" and "R2".
+  // `blanks` spaces between two keys make the answer larger; JSON allows them, so the tokens are
+  // the same.
+  void GrantNewTokens(std::size_t blanks = 0) {
+    iam.On("POST", "/identity/token")
+        .Reply(200, R"({"access_token":"NEW",)" + std::string(blanks, ' ') +
+                        R"("refresh_token":"R2","token_type":"Bearer"})");
+  }
+
+  // The tokens of GrantNewTokens were asked for once and are in the host file. The file is
+  // rewritten with indented keys in ascending order, both tokens replaced and "Zzz" kept. The
+  // stored value "Bearer NEW" joins the answer's token_type and access_token.
+  void ExpectOneStoredRefresh() const {
+    EXPECT_EQ(iam.Requests().size(), 1u);
+    EXPECT_EQ(support::ReadFile(host_file()),
+              "{\n  \"IAMEndpoint\": \"" + iam.URL() +
+                  "\",\n  \"IAMRefreshToken\": \"R2\",\n  \"IAMToken\": \"Bearer NEW\",\n"
+                  "  \"Zzz\": 1\n}");
+  }
+
   // Members are destroyed in reverse order: the context goes first, then the directory with its
   // host file, then the servers. Keep real last so that it never outlives what it works on.
   FakeServer api, iam;
@@ -192,8 +212,7 @@
   // The replies are played in order: the first request meets the 401, and the resent one gets the
   // record.
   api.On("GET", kPath).Reply(401).Reply(200, R"({"id":"k1"})");
-  iam.On("POST", "/identity/token")
-      .Reply(200, R"({"access_token":"NEW","refresh_token":"R2","token_type":"Bearer"})");
+  GrantNewTokens();
   const auto got = GetKey(*real, api);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->Payload.ID, "k1");
@@ -203,26 +222,20 @@
   // resend.
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer OLD");
   EXPECT_EQ(sent[1].Header("Authorization"), "Bearer NEW");
-  EXPECT_EQ(iam.Requests().size(), 1u);
-  // The file is rewritten with indented keys in ascending order, both tokens replaced and "Zzz"
-  // kept. The stored value "Bearer NEW" joins the answer's token_type and access_token.
-  EXPECT_EQ(support::ReadFile(host_file()),
-            "{\n  \"IAMEndpoint\": \"" + iam.URL() +
-                "\",\n  \"IAMRefreshToken\": \"R2\",\n  \"IAMToken\": \"Bearer NEW\",\n"
-                "  \"Zzz\": 1\n}");
+  ExpectOneStoredRefresh();
 }
 
 TEST_F(WireRefresh, ASecond401GoesToTheReaderWithoutAnotherRefresh) {
   // The single scripted reply answers both the first request and the resend, so the new token is
   // refused as well. Its body "no" becomes the description in the message.
   api.On("GET", kPath).Reply(401, "no");
-  iam.On("POST", "/identity/token")
-      .Reply(200, R"({"access_token":"NEW","refresh_token":"R2","token_type":"Bearer"})");
+  GrantNewTokens();
   const auto got = GetKey(*real, api);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Error response from server. Status code: 401; description: no.");
   EXPECT_EQ(api.Requests().size(), 2u);
-  EXPECT_EQ(iam.Requests().size(), 1u);
+  // The new tokens are stored although the API refuses them.
+  ExpectOneStoredRefresh();
 }
 
 TEST_F(WireRefresh, ARefusedRefreshTokenIsAnExpiredLogin) {
@@ -249,9 +262,7 @@
   // The first GetKey takes the page; the second takes the 401 and, after the refresh, the page
   // again. The last reply then repeats for the third call.
   api.On("GET", kPath).Reply(200, page).Reply(401).Reply(200, page);
-  iam.On("POST", "/identity/token")
-      .Reply(200, R"({"access_token":"NEW",)" + std::string(700, ' ') +
-                      R"("refresh_token":"R2","token_type":"Bearer"})");
+  GrantNewTokens(700);
   // The client holds a pointer to the budget, so the budget is declared first and outlives it.
   // After one page 599 bytes remain; the token answer exceeds 700, so counting it would make the
   // second call fail.
@@ -262,7 +273,7 @@
   const auto second = list.GetKey();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->Payload.ID, "k1");
-  EXPECT_EQ(iam.Requests().size(), 1u);
+  ExpectOneStoredRefresh();
   // 1000 - 2 * 401 leaves 198 bytes, too few for a third page of 401.
   EXPECT_EQ(budget.left(), 1000 - 2 * page.size());
   // The resent page counted: a third one passes the list's limit.
